The stage toolkit tests check the common path of most helpers but leave many edges of their contracts open. Charging work and the cost of a sort are not exercised, nor is a charge that lands exactly on its limit, a full list that must grow, or an exception that is no allocation failure. The same goes for a success while a checkpoint error is parked, a full or stopped checkpoint counter, a query's program-shape error and integers with high bytes. Please cover these, because every compile stage relies on them. The existing checks must stay.

The helpers under test are shared by every compile stage, so a mistake at one of their edges appears in all stages at once. The present checks mostly take one value on each side of a rule and stop there. I want the edges themselves pinned: the exact limit, the full list, the full counter, and the success that must not consume anything.

The clearest gap is the work charge. `CompileBudget` has two counters, and the budget tests reach the owned-byte one through `reserve_charged`, while `charge_work` is not called. The header says that a limit of L admits exactly L units and that overflow is reported before the limit. With a limit of 10, I charge 7, then 4, then 3. The charge of 4 would give 11, so it is refused and `work` stays at 7. The charge of 3 gives exactly 10 and is accepted.

A further charge of the largest 64-bit value on top of 10 wraps. A comparison made on the wrapped sum would see 9, which lies under the limit, and would accept the charge. The test therefore has to see the overflow message and a counter still at 10. It also checks that `owned_bytes` stays 0, because crossed counters would otherwise go unnoticed.

For these two messages I compare against `kNamedClassStage.work_limit` and `kNamedClassStage.work_overflow` instead of repeating their text. What matters here is which message of the stage's table is chosen. The owned-byte test already spells out its wording, and the wording of the table is a separate concern.

The sort cost belongs beside the lookup cost. Its rule is n times the larger of 1 and the rounded-up logarithm, and it saturates. Three items cost 3 * 2 = 6, five cost 5 * 3 = 15, and 1024 cost 10240. One item still costs 1, which only the lower bound of 1 ensures, since its logarithm is 0. The largest count must return the largest value instead of a small wrapped product, because a wrapped product would make an enormous sort look cheap.

On the owned-byte side, the present test ends with 80 of 100 bytes charged after an overflow was refused. It never fills the limit, so a helper that compared with "greater or equal" would still pass it. Five items at 4 bytes add 20 and bring the total to exactly 100, which must be accepted. One more byte must then be refused, with the total left at 100. I use a separate vector for this, so that the list whose untouched capacity matters earlier keeps its meaning.

Growth needs more care. `reserve_one_more` returns at once when there is spare room, asks for half as much again when a list of 8 or more elements is full, and falls back to a single extra element when the larger request fails. A real vector cannot show the fallback without exhausting memory or holding a huge number of elements, because its `max_size` is far out of reach.

I therefore use a small container that only records its count, its room and its maximum. The helper is a template and needs just `size`, `capacity`, `max_size`, `reserve` and `size_type`, so this is enough. A custom allocator for `std::vector` would be the alternative, but it is longer, and the library would still decide the resulting capacity.

With a count and room of 8 and a maximum of 100, the request is 8 + 4 = 12. With a maximum of 9, the request for 12 is refused by `reserve_exact` and the second attempt gives 9. With a maximum of 8, both attempts fail, the caller's message comes back and the room stays at 8. A list of 7 with room for 8 must not ask for anything.

`guard_allocation` is checked today with `std::bad_alloc` and `std::length_error`, both of which become the resource error. The other half of its contract is that any other exception passes through. A helper that caught everything would satisfy the present checks and would report a programming mistake as a memory shortage. I throw a `std::runtime_error` and expect it to arrive as thrown, and I also run a growth that succeeds. The result type is `[[nodiscard]]`, so the throwing call is cast to void.

For parked errors, the existing test shows that a failure takes the parked error, and that a success passes through when nothing is parked. The remaining combination is a success while an error is parked. `stage_result` touches the optional only on failure, so the error must stay there, and the next failure must report `REASONER_INTERRUPTED` in the placeholder's place. If the success cleared it, the interruption would be lost and the stage would report the placeholder. I use `EncodedStatus` for this, which also covers the void branch on success.

The checkpoint test checks the message and details of an armed stop, but not its code or where the counter ends. Two calls with 2 armed must leave the counter at 2, since the counter advances to the number it reports. For the full counter, the header promises a failure without advancing. I check that the counter still holds the largest value and that a second call fails too, since a counter that wrapped to 0 would let that second call pass.

The wire error test carries a comment saying that its code and kind match those of `query_input_error`, yet the check behind that sentence is missing. I build a program-shape error, confirm its mark and its `NATIVE_INVARIANT` code, and convert it. The result must have the wire code and kind, keep the message, and not count as poisoning. The last point matters because an engine must remain usable after a bad query.

Finally, the integers written in the little-endian test keep every byte below 0x80, so they cannot reveal sign extension. Take 0xF8F7F6F5F4F3F2F1: if its low half 0xF4F3F2F1 were widened as a signed value, the upper half would be filled with ones and the load would return 0xFFFFFFFFF4F3F2F1. The current 32-bit and 64-bit loads cast to unsigned types first, so they return the value as written. A round trip with high bytes at all three widths keeps it that way. All of these expectations follow from the helpers as they are declared and documented today, so only the tests and the opening comment need to change.

@@ -1,8 +1,10 @@
 // The shared pieces every compile stage uses: reserve helpers, the stage
-// error with its propagation, the test-checkpoint rule, the lookup charge,
-// the wire-invalid constructor and the little-endian writers.
+// error with its propagation, the test-checkpoint rule, the work, sort and
+// lookup charges, the wire-invalid constructors and the little-endian loads
+// and stores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -30,6 +32,14 @@
         EXPECT_EQ(status->error().message, "x allocation failed");
         EXPECT_EQ(status->error().code, "NATIVE_ENCODED_RESOURCE_LIMIT");
     }
+    // Growth that succeeds passes, and an exception that is no failed allocation is not reported
+    // as one but goes on to the caller.
+    bool grown = false;
+    EXPECT_TRUE(guard_allocation("x allocation failed", [&] { grown = true; }).ok());
+    EXPECT_TRUE(grown);
+    EXPECT_THROW((void)guard_allocation("x allocation failed", [] { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+
     std::vector<uint64_t> list;
     // One element more than any such vector can hold, so the request fails at once without using
     // up memory.
@@ -44,6 +54,42 @@
     EXPECT_EQ(list.capacity(), 8u);
     ASSERT_TRUE(push_or_fail(list, uint64_t{7}, "list allocation failed").ok());
     EXPECT_EQ(list, std::vector<uint64_t>{7});
+}
+
+// Holds no elements and only records the room asked of it, so that a growth step can be made to
+// fail at a small size.
+struct CappedList {
+    using size_type = std::size_t;
+    size_type count;
+    size_type room;
+    size_type most;
+    size_type size() const { return count; }
+    size_type capacity() const { return room; }
+    size_type max_size() const { return most; }
+    void reserve(size_type n) { room = n; }
+};
+
+TEST(ReserveHelpers, AFullListGrowsByHalfOrElseByOneElement) {
+    // Spare room is used before more is asked for.
+    CappedList spare{.count = 7, .room = 8, .most = 100};
+    ASSERT_TRUE(reserve_one_more(spare, "list allocation failed").ok());
+    EXPECT_EQ(spare.capacity(), 8u);
+
+    // A full list of 8 asks for half as much again, 8 + 4 = 12.
+    CappedList full{.count = 8, .room = 8, .most = 100};
+    ASSERT_TRUE(reserve_one_more(full, "list allocation failed").ok());
+    EXPECT_EQ(full.capacity(), 12u);
+
+    // 12 cannot be had here, but the one element that is needed can.
+    CappedList tight{.count = 8, .room = 8, .most = 9};
+    ASSERT_TRUE(reserve_one_more(tight, "list allocation failed").ok());
+    EXPECT_EQ(tight.capacity(), 9u);
+
+    CappedList stuck{.count = 8, .room = 8, .most = 8};
+    auto no_room = reserve_one_more(stuck, "list allocation failed");
+    ASSERT_FALSE(no_room.ok());
+    EXPECT_EQ(no_room.error().message, "list allocation failed");
+    EXPECT_EQ(stuck.capacity(), 8u);
 }
 
 TEST(ReserveHelpers, ReserveChargedChargesBeforeItReserves) {
@@ -71,6 +117,45 @@
     ASSERT_FALSE(overflow.ok());
     EXPECT_EQ(overflow.error().message, "named-class owned-byte count overflowed");
     EXPECT_EQ(budget.owned_bytes, 80u);
+
+    // 5 * 4 = 20 fills the limit exactly and is allowed; a single byte more is not.
+    std::vector<uint32_t> exact;
+    ASSERT_TRUE(reserve_charged(budget, exact, 5, 4, "exact allocation failed").ok());
+    EXPECT_GE(exact.capacity(), 5u);
+    EXPECT_EQ(budget.owned_bytes, 100u);
+    EXPECT_FALSE(reserve_charged(budget, exact, 1, 1, "exact allocation failed").ok());
+    EXPECT_EQ(budget.owned_bytes, 100u);
+}
+
+// Work follows the same rule as owned bytes but has a counter and messages of its own.
+TEST(CompileBudget, WorkIsChargedUpToItsLimitAndNotBeyond) {
+    CompileBudget budget{.stage = &kNamedClassStage, .work_limit = 10, .owned_byte_limit = 0};
+    ASSERT_TRUE(charge_work(budget, 7).ok());
+    // 7 + 4 = 11 is over the limit, and the refused charge is not recorded.
+    auto over = charge_work(budget, 4);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, kNamedClassStage.work_limit);
+    EXPECT_EQ(budget.work, 7u);
+    // 7 + 3 reaches the limit exactly.
+    ASSERT_TRUE(charge_work(budget, 3).ok());
+    EXPECT_EQ(budget.work, 10u);
+
+    // The sum wraps to 9, which would pass the limit, so the overflow has to be noticed first.
+    auto overflow = charge_work(budget, std::numeric_limits<uint64_t>::max());
+    ASSERT_FALSE(overflow.ok());
+    EXPECT_EQ(overflow.error().message, kNamedClassStage.work_overflow);
+    EXPECT_EQ(budget.work, 10u);
+    EXPECT_EQ(budget.owned_bytes, 0u);
+}
+
+// Each item costs log2 of the count rounded up, but at least 1: 5 items cost 5 * 3 = 15, and a
+// single item costs 1 although its logarithm is 0.
+TEST(CompileBudget, SortChargesCeilLog2PerItemAndSaturates) {
+    const std::pair<uint64_t, uint64_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 6}, {4, 8}, {5, 15}, {1024, 10240}};
+    for (auto [n, units] : cases) EXPECT_EQ(sort_work_units(n), units) << n;
+    // A wrapped product could make the largest sort look cheap.
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(sort_work_units(most), most);
 }
 
 // For 5 items, log2 rounded up is 3, plus one gives 4; for 1024 it is 10 + 1 = 11. Zero has no
@@ -129,6 +214,15 @@
     auto value = stage_result(parked, EncodedResult<int>(5));
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, 5);
+
+    // A success leaves a parked error where it is, and the next failure reports it.
+    parked = interrupted();
+    EXPECT_TRUE(stage_result(parked, EncodedStatus{}).ok());
+    ASSERT_TRUE(parked.has_value());
+    auto later = stage_result(parked, EncodedStatus(common::fail(encoded_invariant_error("placeholder"))));
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().code(), "REASONER_INTERRUPTED");
+    EXPECT_FALSE(parked.has_value());
 }
 
 TEST(TestCheckpoints, EachFamilyNumbersFromOneAndStopsWithItsOwnWords) {
@@ -142,6 +236,9 @@
         EXPECT_EQ(armed.error().message, words->interrupted);
         EXPECT_EQ(armed.error().details.at("checkpoint"), "2");
         EXPECT_EQ(armed.error().details.at("phase"), "b");
+        EXPECT_EQ(armed.error().code, "REASONER_INTERRUPTED");
+        // The checkpoint that stops is counted like one that passes.
+        EXPECT_EQ(counter, 2u);
 
         // Numbering starts at one, so 0 matches no checkpoint and means unarmed; the calls are
         // still counted.
@@ -156,6 +253,9 @@
         ASSERT_FALSE(overflow.ok());
         EXPECT_EQ(overflow.error().message, words->count_overflowed);
         EXPECT_EQ(overflow.error().code, "NATIVE_INVARIANT");
+        // The full counter does not move, so a further call fails as well.
+        EXPECT_EQ(full, std::numeric_limits<uint64_t>::max());
+        EXPECT_FALSE(pass_test_checkpoint(full, 0, "e", *words).ok());
     }
 }
 
@@ -166,6 +266,16 @@
     EXPECT_EQ(error.kind, ExceptionKind::BackendMismatchError);
     EXPECT_EQ(error.message, "query batch items must be exact bytes");
     EXPECT_TRUE(error.details.empty());
+
+    const NativeError shape = program_shape_error("no rule for this program");
+    EXPECT_TRUE(shape.program_shape);
+    EXPECT_EQ(shape.code, "NATIVE_INVARIANT");
+    // As a query's input error it keeps its message and leaves the engine usable.
+    const NativeError query = query_input_error(shape);
+    EXPECT_EQ(query.code, error.code);
+    EXPECT_EQ(query.kind, error.kind);
+    EXPECT_EQ(query.message, shape.message);
+    EXPECT_FALSE(poisons(query));
 }
 
 TEST(LittleEndian, AppendsAndStoresReadBackAsWritten) {
@@ -191,5 +301,18 @@
     EXPECT_EQ(stored, out);
 }
 
+// The values above keep every byte below 0x80. Here each byte has its top bit set, so a load that
+// widened a byte or a half as a signed number would fill the upper bits with ones.
+TEST(LittleEndian, HighBytesAreNotSignExtended) {
+    std::vector<uint8_t> out;
+    common::append_u16(out, 0xFEFD);
+    common::append_u32(out, 0xFCFBFAF9u);
+    common::append_u64(out, 0xF8F7F6F5F4F3F2F1ULL);
+    ASSERT_EQ(out.size(), 14u);
+    EXPECT_EQ(common::load_u16(out.data()), 0xFEFD);
+    EXPECT_EQ(common::load_u32(out.data() + 2), 0xFCFBFAF9u);
+    EXPECT_EQ(common::load_u64(out.data() + 6), 0xF8F7F6F5F4F3F2F1ULL);
+}
+
 }  // namespace stage_toolkit_test
 }  // namespace tarnwick::lib
